The objects bar tests let the host finish after each tile click, so no test covers a user who clicks several tiles in quick succession. The host promises to show just the last tile clicked. Please cover that: the last object ends up alone in the window, the object shown before has its view saved, and the entries clicked in between are skipped.

ClickTile sends a mouse click to the tile's picture and then calls h.Pump(50), so the event loop runs before the helper returns. Whatever the click asked for has therefore been served by the time a test can send the next one. That suits tests that look at one switch at a time, but a test written with this helper cannot put two requests in the queue together. RequestSceneChange in ControlWindow is documented as running changes from the event loop and keeping only the latest of the requests that pile up. That rule needs a test in which clicks really do pile up.

I want the click and the wait as two steps. The click moves into a helper of its own, and ClickTile becomes that helper followed by the same 50 ms pump, so its existing callers keep their behaviour. Calling h.control->SwitchObject several times would also queue requests, but it would bypass the tiles, and the tiles are what the user clicks. The ASSERT_NE on the picture moves along with the click. If it fails, it now leaves only the inner helper, and ClickTile still pumps. That is harmless, because the test is already marked as failed, and the comment asking callers to check the outcome still holds.

Take four entries with toy1 on screen, followed by clicks on tiles 2, 3 and 4. With ClickTile, each click gets its own 50 ms, so the window goes through toy2 and toy3 on its way to toy4, and each of them should leave a saved view behind. With the clicks sent back to back, all three requests are made before the event loop runs, and only the one for toy4 should survive.

The final object alone is weak evidence, because a host that worked through all three requests in order would also end at toy4. The saved views tell the two apart. A switch saves the view of the object it replaces, so toy1.tmv must exist, while toy2.tmv and toy3.tmv must not, since neither object was ever shown. Starting from a shown toy1 matters here: it proves that a view is saved in this very switch, so the two missing files mean something.

The test also checks that toy1 is still the only object right after the three clicks, which confirms that the requests were waiting and had not run inside the click. After the pump it expects toy4 as the only object, CurrentObjectName to be "toy4" and the loading screen to be gone. OnlyObject returns null unless exactly one object exists, so I assert on it before reading its CatalogueId. All four entries can share one model, because the catalogue ids are enough to distinguish them.

@@ -59,13 +59,18 @@
 
 class ObjectsBarTest : public ::testing::Test {
 protected:
-    // Clicks tile n of the first window and waits for what it started.
-    void ClickTile(int n) {
+    // Clicks tile n of the first window without running the event loop, so what the click asks
+    // for is still waiting afterwards.
+    void ClickTileWithoutWaiting(int n) {
         // A failed ASSERT leaves only this helper: the test is marked as failed but its body runs
         // on, so callers check the outcome of the click themselves.
         QLabel* picture = h.Area().ObjectTiles().TilePicture(n);
         ASSERT_NE(picture, nullptr);
         QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+    }
+    // Clicks tile n of the first window and waits for what it started.
+    void ClickTile(int n) {
+        ClickTileWithoutWaiting(n);
         h.Pump(50);
     }
     // Null unless exactly one object exists, so a result also shows that a switch removed the old
@@ -169,6 +174,32 @@
     EXPECT_FALSE(h.Area().LoadingScreenShown());
 }
 
+TEST_F(ObjectsBarTest, QuickClicksShowOnlyTheLastTile) {
+    const std::string model = FourCubeModel(h.programDir);
+    for (int n = 1; n <= 4; ++n) {
+        h.AddCatalogueThing(n, model);
+    }
+    h.control->ReloadCatalogue();
+    ClickTile(1);
+
+    ClickTileWithoutWaiting(2);
+    ClickTileWithoutWaiting(3);
+    ClickTileWithoutWaiting(4);
+    ASSERT_NE(OnlyObject(), nullptr);
+    EXPECT_EQ(OnlyObject()->CatalogueId, "toy1") << "the clicks wait for the event loop";
+
+    h.Pump(50);
+    ASSERT_NE(OnlyObject(), nullptr);
+    EXPECT_EQ(OnlyObject()->CatalogueId, "toy4");
+    EXPECT_EQ(h.Area().CurrentObjectName, "toy4");
+    // A switch saves the view of the object it replaces, so a view of toy2 or toy3 would show
+    // that it had been loaded on the way to toy4.
+    EXPECT_TRUE(std::filesystem::exists(h.programDir + "toy1.tmv"));
+    EXPECT_FALSE(std::filesystem::exists(h.programDir + "toy2.tmv")) << "toy2 was skipped";
+    EXPECT_FALSE(std::filesystem::exists(h.programDir + "toy3.tmv")) << "toy3 was skipped";
+    EXPECT_FALSE(h.Area().LoadingScreenShown());
+}
+
 TEST_F(ObjectsBarTest, ATileClickStopsTheDemoWithoutTellingTheThings) {
     const TestThing thing = h.StartThing(FourCubeModel(h.programDir));
     h.AddCatalogueThing(1, "");
